The sprint request tests look mostly at the accept or refuse verdict, so a topic refused for being over its limit looks the same as one refused because it cannot be decoded. Wrong types, overflow and missing values are tried on their own for days, but not for daily minutes or confidence. Please have the tests check whether a text was reported as too long, what the fields hold after too-long, unreadable or absent values, how escapes decode, including surrogate pairs, and which occurrence is read when keys stand before or after the arguments. A reader that breaks its documented contract should then fail here.

The table in RangeBoundaries compares one thing per row: the SprintCheck that check_sprint_request returns for the request that was read. That is enough for an accepted row, because every argument has to be good for it to pass. It is weak for a refused row, because kOutOfRange has several causes and the row does not say which one it got.

The topic rows show this best. A topic of 201 characters and a topic with a bad escape both end in kOutOfRange. The header documents two different results for them: a text over its limit sets text_too_long and leaves its field empty, while a text that cannot be read is simply empty. If the reader failed to decode the 201-character topic and returned an empty one without the flag, the present row would still pass.

So each row needs a second expectation, the value of text_too_long. I put it at the end of Case with a default of false, because only four rows expect true: the topic of 201 characters, the weak points of 2001 characters, and the two texts far over their limits. The other rows keep their text as it is and now also state that the flag stays clear. A named constant, kTooLong, reads better at the end of a row than a bare true.

I could instead replace the verdict with an enum of refusal reasons. However, SprintCheck has only kAccepted and kOutOfRange, so the test would have to invent reasons that the program does not report. The flag is a public field of SprintRequest, so checking it tests the real interface. To check both, the loop has to keep the request in a variable instead of passing it straight on to check_sprint_request.

With topic201, the present loop sees kOutOfRange and is satisfied. The new loop also requires text_too_long to be true, so a silent decoding failure is caught. With the row for a lone surrogate escape, the verdict is again kOutOfRange but the flag has to be false, so the two refusals are no longer interchangeable.

The row with weak points far over the limit and a bad escape needs care. The existing comment says that this text reads as empty without setting the flag, and the row expects kAccepted. The default of false agrees with that, so the row stays exactly as it is.

The second gap is in the integers. The minutes rows stop at 14, 15, 480 and 481, and the confidence rows at 0, 1, 5 and 6, so they only try readable numbers. The header says that an integer that cannot be read counts as 0, and it says so for all the integers. I give both arguments a string, a fraction, a negative number, a number beyond 64 bits and an absent key. Zero is below the low end of both ranges, so all of these are refused.

The overflow values have to be chosen per argument, or they prove little. For the minutes I use 18446744073709551676, which is 2^64 + 60, and for the confidence 18446744073709551619, which is 2^64 + 3. Wrapped to 64 bits they would read as 60 and 3, which are both acceptable, so a reader that wraps would turn the refusal into an acceptance. I don't assert the exact field value for these two, since the verdict already rules out the wrap.

The third gap is how characters are counted when they arrive as escapes. The existing escaped topic repeats one \u escape per character, so it cannot tell scalar values from UTF-16 units. I use 199 letters followed by a surrogate pair escape. That is 200 scalar values but 201 UTF-16 units, so it has to be accepted. With 200 letters before the pair there are 201 characters, which has to be refused with the flag set. Filling the rest with plain letters keeps the raw text short, at 211 bytes for the accepted topic, so the row is about counting and not about how the reader treats very long raw texts.

The verdict and the flag still say nothing about the fields of a refused request. One new test reads a topic of 201 characters next to acceptable weak points, and then weak points of 2001 characters next to an acceptable topic. In each case the long text has to leave its own field empty, and the other text has to arrive intact. The header's wording, that such a text's own field is empty, supports both halves.

Another test covers values that cannot be read at all. One line has no arguments, and another has a number for the topic, a string for the days, null for the minutes, a fraction for the confidence and a list for the weak points. Both have to give empty texts, zero integers and a clear flag. This is the documented fallback stated on the fields themselves, whereas a verdict of kOutOfRange only shows that at least one of them is bad. The line goes into the failure message, so it is clear which of the two inputs broke.

For decoding, the present field test covers only \u00e9 and a line feed. The shared escape table in json_escape.h lists eight short escapes, and all string readers are meant to use it. I put all eight into one topic and expect the eight bytes they stand for. The weak points then carry \u4e2d and a surrogate pair and have to come out as 中😀. I write the expected text out in the test instead of deriving it from the table, so that a wrong entry in the table would be noticed too.

The last piece is the lookup itself. ReadsFirstOccurrenceAnywhere puts only the days in front of the arguments, where the 9 wins over the 3. I want the other direction as well. In the new line the topic and the minutes also stand before the arguments, the days and the weak points also stand after them, and the confidence stands only after them. The expected values are early, 3, 20, 4 and w. A reader that takes the last occurrence, or one that looks only inside the arguments, fails on several of these.

I leave out a first occurrence of the wrong type followed by a readable second one. The header probably means that the first one decides, but the present tests do not settle it, and I would want to check the reader before pinning it. The comment at the top of the file also has to follow: it speaks of a single last test with a key outside the arguments, and now there are two, and it should say what the rows' second expectation is for.

@@ -3,8 +3,9 @@
  * verdict, then the fields themselves. The request_line helper pastes raw JSON values into a
  * build_sprint call, so a row can hold a wrong type, a malformed escape or no value at all. Each
  * row after the first tries one argument while the others stay acceptable, which ties the verdict
- * to that argument. The last test puts a key outside the arguments as well, to show which
- * occurrence is read.
+ * to that argument, and the row's too_long tells a text over its limit from one that cannot be
+ * read. The last two tests put keys outside the arguments as well, to show which occurrence is
+ * read.
  */
 #include "learning-pacer/sprint_request.h"
 
@@ -50,9 +51,11 @@
     std::string_view name;
     std::string topic, days, minutes, confidence, weak_points;
     SprintCheck want;
+    bool too_long = false;  // what text_too_long must be
   };
   constexpr auto kAccepted = SprintCheck::kAccepted;
   constexpr auto kOut = SprintCheck::kOutOfRange;
+  constexpr bool kTooLong = true;
   // 199 characters of three bytes and one of four make 601 bytes but 200 scalar values, so the row
   // passes only if the limit counts characters rather than bytes or UTF-16 units (201).
   const std::string topic200 = frame::json_quote(repeat("中", 199) + "😀");
@@ -60,6 +63,10 @@
   std::string escaped_topic200 = "\"";
   escaped_topic200 += repeat("\\u4e2d", 200);
   escaped_topic200 += "\"";
+  // The surrogate pair escape at the end is one character, though it makes two UTF-16 units. The
+  // plain letters before it keep the raw text short.
+  const std::string pair_topic200 = "\"" + std::string(199, 'a') + "\\ud83d\\ude00\"";
+  const std::string pair_topic201 = "\"" + std::string(200, 'a') + "\\ud83d\\ude00\"";
   const std::string weak2000 = frame::json_quote(repeat("é", 2000));
   const std::string weak2001 = frame::json_quote(repeat("é", 2001));
   // Texts far over their limit are never decoded: whether their escapes decode still decides.
@@ -89,10 +96,20 @@
       {"minutes 15", R"("abc")", "7", "15", "3", "", kAccepted},
       {"minutes 480", R"("abc")", "7", "480", "3", "", kAccepted},
       {"minutes 481", R"("abc")", "7", "481", "3", "", kOut},
+      {"minutes 2^64 + 60", R"("abc")", "7", "18446744073709551676", "3", "", kOut},
+      {"minutes as a string", R"("abc")", "7", R"("60")", "3", "", kOut},
+      {"minutes a fraction", R"("abc")", "7", "60.5", "3", "", kOut},
+      {"minutes negative", R"("abc")", "7", "-60", "3", "", kOut},
+      {"minutes absent", R"("abc")", "7", "", "3", "", kOut},
       {"confidence 0", R"("abc")", "7", "60", "0", "", kOut},
       {"confidence 1", R"("abc")", "7", "60", "1", "", kAccepted},
       {"confidence 5", R"("abc")", "7", "60", "5", "", kAccepted},
       {"confidence 6", R"("abc")", "7", "60", "6", "", kOut},
+      {"confidence 2^64 + 3", R"("abc")", "7", "60", "18446744073709551619", "", kOut},
+      {"confidence as a string", R"("abc")", "7", "60", R"("3")", "", kOut},
+      {"confidence a fraction", R"("abc")", "7", "60", "2.5", "", kOut},
+      {"confidence negative", R"("abc")", "7", "60", "-3", "", kOut},
+      {"confidence absent", R"("abc")", "7", "60", "", "", kOut},
       {"topic absent", "", "7", "60", "3", "", kOut},
       {"topic empty", R"("")", "7", "60", "3", "", kOut},
       {"topic a number", "42", "7", "60", "3", "", kOut},
@@ -100,20 +117,64 @@
       {"topic a lone surrogate escape", R"("\uD800")", "7", "60", "3", "", kOut},
       {"topic one space", R"(" ")", "7", "60", "3", "", kAccepted},
       {"topic 200 characters", topic200, "7", "60", "3", "", kAccepted},
-      {"topic 201 characters", topic201, "7", "60", "3", "", kOut},
+      {"topic 201 characters", topic201, "7", "60", "3", "", kOut, kTooLong},
+      {"topic 200 with a surrogate pair", pair_topic200, "7", "60", "3", "", kAccepted},
+      {"topic 201 with a surrogate pair", pair_topic201, "7", "60", "3", "", kOut, kTooLong},
       {"topic escape counts as one character", escaped_topic200, "7", "60", "3", "", kAccepted},
       {"weak points a list", R"("abc")", "7", "60", "3", R"(["a","b"])", kAccepted},
       {"weak points 2000 characters", R"("abc")", "7", "60", "3", weak2000, kAccepted},
-      {"weak points 2001 characters", R"("abc")", "7", "60", "3", weak2001, kOut},
-      {"weak points far over the limit", R"("abc")", "7", "60", "3", long_weak, kOut},
+      {"weak points 2001 characters", R"("abc")", "7", "60", "3", weak2001, kOut, kTooLong},
+      {"weak points far over the limit", R"("abc")", "7", "60", "3", long_weak, kOut, kTooLong},
       {"weak points far over, with a bad escape: empty", R"("abc")", "7", "60", "3",
        long_weak_bad_escape, kAccepted},
-      {"topic far over the limit", long_topic, "7", "60", "3", "", kOut},
+      {"topic far over the limit", long_topic, "7", "60", "3", "", kOut, kTooLong},
   };
   for (const Case& c : kCases) {
     const std::string line = request_line(c.topic, c.days, c.minutes, c.confidence, c.weak_points);
-    EXPECT_EQ(check_sprint_request(read_sprint_request(line)), c.want) << c.name;
+    const SprintRequest request = read_sprint_request(line);
+    EXPECT_EQ(request.text_too_long, c.too_long) << c.name;
+    EXPECT_EQ(check_sprint_request(request), c.want) << c.name;
   }
+}
+
+TEST(SprintRequest, TooLongTextLeavesItsFieldEmpty) {
+  const std::string topic201 = frame::json_quote(std::string(201, 'a'));
+  const SprintRequest long_topic =
+      read_sprint_request(request_line(topic201, "7", "60", "3", R"("x")"));
+  EXPECT_TRUE(long_topic.text_too_long);
+  EXPECT_EQ(long_topic.topic, "");
+  EXPECT_EQ(long_topic.weak_points, "x");
+
+  const std::string weak2001 = frame::json_quote(std::string(2001, 'a'));
+  const SprintRequest long_weak =
+      read_sprint_request(request_line(R"("abc")", "7", "60", "3", weak2001));
+  EXPECT_TRUE(long_weak.text_too_long);
+  EXPECT_EQ(long_weak.topic, "abc");
+  EXPECT_EQ(long_weak.weak_points, "");
+}
+
+TEST(SprintRequest, UnreadableValuesCountAsZeroOrEmpty) {
+  const std::string lines[] = {
+      request_line("", "", "", "", ""),  // no arguments at all
+      request_line("42", R"("7")", "null", "2.5", R"(["a","b"])"),
+  };
+  for (const std::string& line : lines) {
+    const SprintRequest request = read_sprint_request(line);
+    EXPECT_EQ(request.topic, "") << line;
+    EXPECT_EQ(request.days, 0u) << line;
+    EXPECT_EQ(request.daily_minutes, 0u) << line;
+    EXPECT_EQ(request.confidence, 0u) << line;
+    EXPECT_EQ(request.weak_points, "") << line;
+    EXPECT_FALSE(request.text_too_long) << line;
+  }
+}
+
+TEST(SprintRequest, DecodesEscapes) {
+  // The topic holds the eight short escapes, the weak points a single escape and a surrogate pair.
+  const SprintRequest request = read_sprint_request(
+      request_line(R"("\"\\\/\b\f\n\r\t")", "7", "60", "3", R"("\u4e2d\ud83d\ude00")"));
+  EXPECT_EQ(request.topic, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(request.weak_points, "中😀");
 }
 
 TEST(SprintRequest, ReadsFirstOccurrenceAnywhere) {
@@ -128,5 +189,20 @@
   EXPECT_EQ(request.weak_points, "a\nb");
 }
 
+TEST(SprintRequest, ReadsKeysOnBothSidesOfTheArguments) {
+  // The topic and the minutes also stand before the arguments, the days and the weak points also
+  // after them, and the confidence only after them.
+  const std::string line =
+      R"({"id":1,"params":{"_meta":{"topic":"early","daily_minutes":20},)"
+      R"("arguments":{"topic":"T","days":3,"daily_minutes":45,"weak_points":"w"},)"
+      R"("later":{"days":9,"confidence":4,"weak_points":"late"}}})";
+  const SprintRequest request = read_sprint_request(line);
+  EXPECT_EQ(request.topic, "early");
+  EXPECT_EQ(request.days, 3u);
+  EXPECT_EQ(request.daily_minutes, 20u);
+  EXPECT_EQ(request.confidence, 4u);
+  EXPECT_EQ(request.weak_points, "w");
+}
+
 }  // namespace
 }  // namespace learning_pacer
